The tests for the operand resolver and the literal converters check a constant's text and its value cut to a destination. They do not check the value the program wrote, so 3000000000 read as a negative number would go unnoticed. The float literal test, the cut to a whole number and the rounding to 24 significant bits also have no direct checks. Please cover these, including named constants, ties, the smallest and largest float values, and decimal texts that must be rounded once. Range checks and float constants depend on these values being right.

The file tests what ResolveOperand leaves as text, and ConstantSizedFor when a constant goes into one, two or four bytes. Core/Operands.h also declares ConstantAsWritten, IsFloatLiteralText, FloatLiteralWhole, RoundToFloatLayout and DecimalToFloatLayout, and this file calls none of them. ResolvedOperand has an exactValue field that no expectation here reads. I want direct checks for all of these, taken from what the headers promise.

The most delicate part is that one integer constant has several correct values. The literal -5 has the text 251, it becomes 65531 in a WORD, and the program means -5. The literal 3000000000 has the text -1294967296, while its value as written is still 3000000000. If the resolver confused two of these, a check on the text alone would not show it.

The digits test shows the gap clearly. It compares type, text, sign, magnitude and size with the result of ParseConstantValue, but not exactValue. For 4294967295 the expected text is ConstantText(value), which is "-1", and the expected magnitude is 4294967295. A resolver that stored -1 in exactValue would pass today. With the new expectation exactValue has to be 4294967295, so that mistake fails.

That loop also contains 4294967296, which does not fit in 32 bits. The header describes exactValue for a constant as written, but it does not say what the field holds once the number has been refused. I therefore clear ParsedBeyond32Bits before the reference conversion and compare exactValue only if the flag stays down. The clearing is necessary because the converter only ever raises the flag. The other expectations for that number remain as they are.

Named constants need two more declarations. DeclareIntegerConstant can make MINUSFIVE, but its value parameter is a std::int32_t, so it cannot take 3000000000. For BIG I append a VariableRow directly, with -1294967296 as text and value and 3000000000 as exactValue. The table's header gives this very pair of values for a SYMBOL of that size. Changing the shared helper would affect other tests, and the direct row keeps the change local.

The new resolver test checks the text, exactValue and ConstantAsWritten next to each other, because their differences are what matters. For $FFFFFFFF the text is "-1", exactValue is 4294967295 and ConstantAsWritten is -1, since an unsigned literal is read there as a signed 32-bit value. For -1 the text is 255, yet both other results are -1. I set exactValue to 77 before each resolve, so a field that is never written shows up.

Literals with '~' get only an exactValue check. The header defines their value as -magnitude - 1, so ~5 gives -6 and ~70000 gives -70001. For ConstantAsWritten it speaks of '-' and of other constants, and I do not find that precise enough for '~' to build an expectation on it. A test should not settle a rule that the interface leaves open.

The sizing table gains the same two names. MINUSFIVE has no literal sign, so its row value has to produce 251, 65531 and 0xFFFFFFFB for the three widths. BIG is 0xB2D05E00 as a 32-bit pattern, so two bytes keep 0x5E00 and four bytes keep all of it. The present THREE row gives 3 at four bytes, which says nothing about negative values or about cutting a named constant.

IsFloatLiteralText needs both answers. A point or a decimal exponent makes a float, so .5 and 15E-3 are accepted. The refusals matter more: 15E has no exponent digits, and in $1E5 and 0X1E5 the E is a hexadecimal digit. I leave signed texts out, because the header says that a sign is not part of the test, which can be read in more than one way.

FloatLiteralWhole cuts toward zero and then wraps modulo 2^32. So -1.5 gives 4294967295, -0.5 gives 0, and 5000000000.0 gives 705032704, which is 5000000000 - 4294967296. The value 1E20 does not fit in 64 bits and must give 0. Its remainder modulo 2^32 is not 0, so that row separates the documented rule from plain wrapping.

For RoundToFloatLayout I write the values in hexadecimal, where the last kept bit is easy to see. The value 0x1.000001p+0 lies halfway between 1.0 and 0x1.000002p+0, so it must go down to 1.0. The next halfway value, 0x1.000003p+0, must go up to 0x1.000004p+0. Rounding halves always upwards would fail the first of these rows, and cutting off the extra bits would fail the second.

The limits follow Microchip's layout and not the host's float. The largest value is kLargestFloatValue, above the host's largest float, and 2^129 must give an empty result. There are no denormals, so three quarters of 2^-126 becomes 2^-126 and a quarter of it becomes 0. I leave out exactly half of 2^-126, because the header says only that such values round to 0 or to the smallest normal value.

DecimalToFloatLayout promises a single rounding from the digits, and that needs specially chosen texts. The text 1.0000000596046447753906250000001 lies just above a tie, so the right answer is 0x1.000002p+0. Reading it into a double first loses the last digit, leaves an exact tie and ends at 1.0. The second text lies just below the next tie and catches the same mistake in the other direction.

A table covers only cases I thought of, so I also compare 4000 generated values with the host. Their exponents run from -125 to 126, where the host's float has normal values and the two layouts should agree. The cast to float checks RoundToFloatLayout, and std::strtof checks DecimalToFloatLayout on a text with seventeen digits. The seed is fixed, so a failure can be repeated. The standard headers for the names used here are now included directly.

@@ -1,9 +1,15 @@
 // The operand resolver and the literal converters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/Operands.h"
 #include "tests/support/State.h"
@@ -23,6 +29,10 @@
   DeclareUser("FLAG", TC_BIT, 3);
   DeclareUser("ARR", TC_BYTE_ARRAY, 10);
   DeclareIntegerConstant("THREE", 3);
+  DeclareIntegerConstant("MINUSFIVE", -5);
+  // As SYMBOL BIG = 3000000000 leaves it: the text and the value hold the 32-bit pattern read as
+  // signed, and the last column the number itself.
+  State().Variables.Append({"BIG", "-1294967296", -1294967296, TC_CONST, 0, SK_CONSTANT, 1, 3000000000});
 }
 
 struct ResolveCase {
@@ -178,7 +188,12 @@
       ClearMessages();
       // The expected values come from the ordinary conversion, so the short way for digits must
       // agree with it. That includes 4294967296, where both have to give the same messages.
+      State().Literals.ParsedBeyond32Bits = false;
       const std::uint32_t value = ParseConstantValue(text);
+      // The value as written is not read as signed: 4294967295 stays that, although its text is
+      // "-1". A number beyond 32 bits is refused, so its value is not looked at.
+      if (!State().Literals.ParsedBeyond32Bits)
+        EXPECT_EQ(r.exactValue, static_cast<std::int64_t>(value)) << text;
       EXPECT_EQ(r.type, TC_CONST) << text;
       EXPECT_EQ(r.text, ConstantText(value)) << text;
       EXPECT_EQ(r.literalSign, 0) << text;
@@ -263,6 +278,26 @@
   EXPECT_EQ(ParseHexText("  fF"), 255u);
 }
 
+// A point, or decimal digits with an exponent, makes a float. The E of a hexadecimal number is a
+// digit, and an E with no digits behind it is no exponent.
+TEST(LiteralValues, FloatLiteralsAreToldFromOtherNumbers) {
+  FreshPass(3);
+  for (const char* text : {"1.5", ".5", "0.0", "2.5E-3", "1E5", "15E-3"})
+    EXPECT_TRUE(IsFloatLiteralText(text)) << text;
+  for (const char* text : {"5", "15E", "$1E5", "0X1E5", "%101", "0B101", "THREE"})
+    EXPECT_FALSE(IsFloatLiteralText(text)) << text;
+}
+
+TEST(LiteralValues, FloatLiteralsAreCutToWholeNumbers) {
+  FreshPass(3);
+  // Cut towards zero and then taken modulo 2^32: 5000000000 - 4294967296 = 705032704. 1E20 does
+  // not fit in 64 bits and gives 0, which is not its remainder.
+  struct Case { const char* text; std::uint32_t whole; } cases[] = {
+      {"0.0", 0}, {".5", 0}, {"-0.5", 0}, {"1.5", 1}, {"-1.5", 4294967295u}, {"-2.7", 4294967294u},
+      {"1.5E3", 1500}, {"1E5", 100000}, {"15E-3", 0}, {"5000000000.0", 705032704u}, {"1E20", 0}};
+  for (const auto& c : cases) EXPECT_EQ(FloatLiteralWhole(c.text), c.whole) << c.text;
+}
+
 TEST(LiteralValues, PortsMapToTheirTrisRegisters) {
   FreshPass(3);
   EXPECT_EQ(PortToTris("PORTA"), "TRISA");
@@ -337,6 +372,73 @@
   EXPECT_NE(Messages().find("Floating point value out of range"), std::string::npos);
 }
 
+// The last bit the layout keeps is worth 2 in the sixth hexadecimal digit after the point, so a 1
+// in that digit is exactly half of it.
+TEST(FloatConstants, RoundingKeepsTwentyFourBitsWithTiesToEven) {
+  struct Case { double value; std::optional<double> rounded; } cases[] = {
+      {0.0, 0.0},
+      {1.0, 1.0},
+      {0x1.000002p+0, 0x1.000002p+0},
+      // The two ties go in different directions, each to the even neighbour.
+      {0x1.000001p+0, 1.0},
+      {0x1.000003p+0, 0x1.000004p+0},
+      {-0x1.000003p+0, -0x1.000004p+0},
+      // Just above and just below a tie.
+      {0x1.0000011p+0, 0x1.000002p+0},
+      {0x1.000002fp+0, 0x1.000002p+0},
+      // A full mantissa carries into the exponent.
+      {0x1.ffffffp+0, 2.0},
+      // No denormals: three quarters of the smallest normal value go up to it, a quarter to 0.
+      {0x1p-126, 0x1p-126},
+      {0x1.8p-127, 0x1p-126},
+      {0x1p-128, 0.0},
+      {kLargestFloatValue, kLargestFloatValue},
+      {-kLargestFloatValue, -kLargestFloatValue},
+      {0x1p+129, std::nullopt},
+      {-0x1p+129, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToFloatLayout(c.value), c.rounded) << c.value;
+}
+
+TEST(FloatConstants, DecimalTextIsRoundedOnce) {
+  struct Case { const char* text; std::optional<double> value; } cases[] = {
+      {"0.0", 0.0},
+      {"1.5E+3", 1500.0},
+      {"-3000000000", -3000000000.0},
+      {"0.1", 0x1.99999ap-4},
+      {"-2.7", -0x1.59999ap+1},
+      // 1 + 2^-24 is a tie. The text a little above it reads as the tie itself once it has been
+      // rounded to a double, and a second rounding would then give 1.
+      {"1.000000059604644775390625", 1.0},
+      {"1.0000000596046447753906250000001", 0x1.000002p+0},
+      // The same at 1 + 3 * 2^-24, with the text a little below the tie.
+      {"1.000000178813934326171875", 0x1.000004p+0},
+      {"1.0000001788139343261718749999999", 0x1.000002p+0},
+      {"1E-38", 0x1p-126},
+      {"5E-39", 0.0},
+      {"6.8056469E38", kLargestFloatValue},
+      {"6.81E38", std::nullopt},
+      {"-6.81E38", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalToFloatLayout(c.text), c.value) << c.text;
+}
+
+TEST(FloatConstants, RoundingAgreesWithTheHost) {
+  std::mt19937_64 random(1234);
+  // These exponents stay inside the normal values of the host's float, where both layouts agree.
+  std::uniform_int_distribution<std::uint64_t> fraction(0, (1ull << 52) - 1);
+  std::uniform_int_distribution<int> exponent(-125, 126);
+  for (int i = 0; i < 4000; ++i) {
+    const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction(random)), -52);
+    const double v = std::ldexp(i % 2 ? -mantissa : mantissa, exponent(random));
+    ASSERT_EQ(RoundToFloatLayout(v), static_cast<double>(static_cast<float>(v))) << v;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.16E", v);
+    // strtof rounds once from the digits, too.
+    ASSERT_EQ(DecimalToFloatLayout(text), static_cast<double>(std::strtof(text, nullptr))) << text;
+  }
+}
+
 TEST(FloatConstants, AgreeWithAnIndependentHostConversion) {
   FreshPass(2);
   std::mt19937 random(1234);
@@ -365,6 +467,54 @@
   }
 }
 
+// The text of a constant holds a 32-bit pattern or a value folded to its own
+// width; what the program wrote is kept beside it.
+TEST(ResolveOperand, AConstantKeepsItsValueAsWritten) {
+  struct Case {
+    const char* text;
+    const char* out;       // expected text
+    std::int64_t exact;    // expected exactValue
+    std::int64_t written;  // expected ConstantAsWritten
+  };
+  // Without a '-' the value for a range check is the 32-bit pattern read as signed, so the last
+  // two columns differ from 2^31 on.
+  const Case cases[] = {
+      {"5", "5", 5, 5},
+      {"-5", "251", -5, -5},
+      {"-1", "255", -1, -1},
+      {"-300", "65236", -300, -300},
+      {"-70000", "-70000", -70000, -70000},
+      {"-$10", "240", -16, -16},
+      {"-0", "0", 0, 0},
+      {"$FFFFFFFF", "-1", 4294967295, -1},
+      {"3000000000", "-1294967296", 3000000000, -1294967296},
+      {"THREE", "3", 3, 3},
+      {"MINUSFIVE", "-5", -5, -5},
+      {"BIG", "-1294967296", 3000000000, -1294967296},
+  };
+  auto resolve = [](const char* text) {
+    FreshPass(3);
+    DeclareOperands();
+    State().Resolved = ResolvedOperand{};
+    // An unlikely value, so that a field the resolver fails to set shows up.
+    State().Resolved.exactValue = 77;
+    SetLine("X");
+    ResolveOperand(true, text);
+  };
+  for (const Case& c : cases) {
+    resolve(c.text);
+    EXPECT_EQ(State().Resolved.type, TC_CONST) << c.text;
+    EXPECT_EQ(State().Resolved.text, c.out) << c.text;
+    EXPECT_EQ(State().Resolved.exactValue, c.exact) << c.text;
+    EXPECT_EQ(ConstantAsWritten(State().Resolved), c.written) << c.text;
+  }
+  // A complement is -magnitude - 1, whatever width its text was folded to.
+  resolve("~5");
+  EXPECT_EQ(State().Resolved.exactValue, -6);
+  resolve("~70000");
+  EXPECT_EQ(State().Resolved.exactValue, -70001);
+}
+
 // A literal written with a sign takes the width of where it goes, as an
 // assignment of it would: -5 into a WORD is 65531, into a DWORD $FFFFFFFB.
 TEST(ResolveOperand, ASignedLiteralIsSizedByItsDestination) {
@@ -383,6 +533,9 @@
       {"-70000", 2, 0xEE90},   {"-70000", 4, 0xFFFEEE90u}, {"-0", 2, 0},
       {"-$10", 2, 0xFFF0},     {"5", 2, 5},               {"300", 1, 44},
       {"70000", 2, 0x1170},    {"THREE", 4, 3},
+      // Named constants carry no sign of a literal; their 32-bit value is cut.
+      {"MINUSFIVE", 1, 251},   {"MINUSFIVE", 2, 65531},   {"MINUSFIVE", 4, 0xFFFFFFFBu},
+      {"BIG", 2, 0x5E00},      {"BIG", 4, 0xB2D05E00u},
   };
   for (const Case& c : cases) {
     FreshPass(3);
